When the relay's connect reply carries both EngineFinder and EngineDirect, a UDP search that finds no engine, cannot start, or leads to a direct path that fails leaves all calls on the relay, although the reply names an address. In these cases the EngineDirect address should be tried once, while the relay path is connected and no other direct path is connecting or connected. A continued session should also go by the finder and direct settings its own first reply gave. Today it can pick up a finder left over from an earlier session.

The connected branch of on_proxy_status reads two groups of settings, EngineFinder with a port and a key, and EngineDirect with a port and an address. They sit in an if and an else if. When the finder's port is between 1 and 65535 and its key is not empty, find_local_engine starts a UDP search, and the direct address is not looked at again.

That would be fine if a usable finder setting meant a successful search, but it only means that a search can be started. on_found with found equal to false logs a warning and returns. The catch block in find_local_engine resets m_finder and logs. on_local_status logs "local connection failed" and does nothing more. In all three places the relay may already have told us an address, and nobody tries it.

The cost is not a failed call but a slower route. Calls keep going through the relay although the engine may be reachable directly. UDP searches are easily lost between network segments, while a TCP connection to a known address may well succeed there, so a reply that carries both settings probably describes exactly this situation.

Take a reply with finder port 7000 and key "k", plus direct port 8443 and a non-empty address. Under the present lines finder_port is 7000 and the first branch runs. m_engine_finder is stored, but m_engine_direct is not. If the search reports nothing, on_found(false, "", 0) logs and returns, and no direct path is opened. With the new lines both objects are stored, and the same on_found call goes on to open a path to port 8443.

Storing both objects matters for a second reason. Today each one is stored only in the branch that uses it, so the two can come from different sessions. Suppose session "S1" brings finder port 7000 with key "k", and session "S2" brings only a direct address with port 8443. The S2 reply takes the else branch and sets m_engine_direct, while m_engine_finder still holds the S1 value. When the relay later continues S2, same_session() is true, finder is read from m_engine_finder, and the code searches on port 7000 with the key of S1.

I therefore replace both members together whenever the session is new, even when one of the objects is missing from the reply. In the S2 example m_engine_finder becomes an empty object. On the continued session the finder port then reads as 0, and the direct address with port 8443 is opened at once. A fallback that relied on mixed settings could reach for an address from the wrong session, so this belongs to the same change.

An obvious alternative is to open the direct address alongside the search and keep whichever connects first. I decide against it, because m_local_state names a single path and on_found overwrites it without looking at the old one. Two attempts in flight would need rules for picking a winner and closing the loser. Keeping the finder first and using the address only after a failure preserves the present order and needs no such rules.

The class declaration lives in a header that I want to leave alone, so the shared steps become static functions of local_connect_handler, which already reaches into PeerConnection to call on_local_status. open_given makes the attempt itself: it checks the port and address as today and catches an exception with the same warning text. fall_back decides whether an attempt is appropriate. When the finder settings are unusable, on_proxy_status calls open_given directly, so that case opens its path under the same conditions as before.

fall_back leaves a direct path alone when it is connecting or connected. This matters when the relay reconnects while a direct path is already up and the new search finds nothing. Overwriting m_local_state with a fresh path in the connecting state would probably push calls back to the relay until that path is ready, and it would leave the working connection without a reference in m_local_state.

fall_back also requires a connected relay path. A found path can take a long time to fail, and by then the relay may have gone. Opening a new direct path at that point would revive a connection that perhaps was meant to rest. Nothing is lost by waiting, because the next relay path that connects runs the settings step again from the stored pair. The m_stopped test covers the moment after a stop when the relay path may still count as connected.

For a found path that fails, on_local_status has to know how the path came about. I put a flag on remote_state next to settled, with the same rule that the peer connection sets it under its mutex. on_found sets it while it still holds m_mutex, and on_local_status takes the mutex before reading it, so even a very quick failure sees the right value. A path opened by open_given does not carry the flag, so its failure ends the matter and there can be no loop of attempts.

Two small costs remain. If the search finds the very address that EngineDirect names and the path fails, that address is tried a second time, which is bounded and harmless. It also still has to be checked whether a finder that is replaced by a newer one reports an empty result. If it does, the fallback may start while the newer search is running, and a later result of that search then replaces m_local_state, as any found result does now.

The lock moves up in on_found, because the not-found case now touches members that m_mutex guards. In on_local_status the mutex is new, which is safe since local_connect_handler posts to the pool before on_local_status runs. The comment there says that there is nothing to hand over, and the one in on_proxy_status says that the direct address counts only when the finder is unusable. Both need new wording.

Tests should pin down a reply with both settings where the search finds nothing, and expect path_in_use() to become "local". A second case lets the search find an endpoint that refuses the connection and expects the same outcome. A third gives only a finder and checks that the path stays "proxy". A last one runs S1 and then S2 as above, reconnects within S2, and checks that no search goes out on the old port. Callers such as the peer_call tool print path_in_use(), so they can now report "local" where they used to report "proxy".

@@ -109,6 +109,10 @@
     // Set by the peer connection, under its mutex, once it has acted on this path's outcome (connected
     // or failed): the moment a waiter may look at the references again.
     bool settled = false;
+
+    // Set by the peer connection, under its mutex, on a direct path to an address that the UDP
+    // search found. When such a path fails, the address the relay named is still to be tried.
+    bool from_search = false;
 
   private:
     boost::shared_ptr<remote_state> self() {
@@ -165,6 +169,11 @@
         c->m_pool.post(local_connect_handler{c, s});
     }
     void operator()() const { connection->on_local_status(state); }
+
+    // Opens a direct path to the address of the kept EngineDirect settings, if they are usable.
+    static void open_given(PeerConnection& c, lock_type& lock);
+    // The same after a search that led to no direct path, unless the attempt is no longer wanted.
+    static void fall_back(PeerConnection& c, lock_type& lock);
 };
 
 struct PeerConnection::finder_handler {
@@ -615,6 +624,29 @@
     return state;
 }
 
+void PeerConnection::local_connect_handler::open_given(PeerConnection& c, lock_type& lock) {
+    check_lock(lock, c.m_mutex);
+    long long const port = peer_integer_member(c.m_engine_direct, "port");
+    std::string const address = peer_text_member(c.m_engine_direct, "address");
+    if (port <= 0 || port > 65535 || address.empty()) return;
+    try {
+        c.m_local_state = c.new_local_connection(lock, address, static_cast<unsigned>(port));
+    } catch (std::exception const& e) {
+        APPLOG(log_level::warning) << "local connection failed (" << e.what() << ")";
+    }
+}
+
+void PeerConnection::local_connect_handler::fall_back(PeerConnection& c, lock_type& lock) {
+    check_lock(lock, c.m_mutex);
+    // Without a connected relay path nothing is opened: the next relay path that connects starts
+    // again from the kept settings.
+    if (c.m_stopped || !c.live_proxy(lock)) return;
+    // A direct path that is up or on its way is not replaced by a second one.
+    auto const current = c.m_local_state.lock();
+    if (current && (current->status() == connecting || current->status() == connected)) return;
+    open_given(c, lock);
+}
+
 void PeerConnection::keep_transport(lock_type& lock, boost::shared_ptr<comm::connection> const& c) {
     check_lock(lock, m_mutex);
     // Entries of connections already gone are dropped here, so the list does not grow with each
@@ -634,6 +666,7 @@
     } catch (std::exception const& e) {
         m_finder.reset();
         APPLOG(log_level::warning) << "PeerConnection: local engine not found (" << e.what() << ")";
+        local_connect_handler::fall_back(*this, lock);
     }
 }
 
@@ -708,28 +741,22 @@
                     }
                 }
             }
-            // In a continued session the finder and direct settings kept from before are used, not
-            // those of this reply. The finder goes first; the direct address counts only when the
-            // finder's port or key is unusable.
-            json::object const finder = s->same_session() ? m_engine_finder : peer_object_member(data, "EngineFinder");
-            json::object const direct = s->same_session() ? m_engine_direct : peer_object_member(data, "EngineDirect");
-            APPLOG(log_level::debug) << "finder: " << json::value(finder);
-            APPLOG(log_level::debug) << "direct: " << json::value(direct);
-            long long const finder_port = peer_integer_member(finder, "port");
-            std::string const finder_key = peer_text_member(finder, "key");
-            long long const direct_port = peer_integer_member(direct, "port");
-            std::string const direct_address = peer_text_member(direct, "address");
-            if (finder_port > 0 && finder_port <= 65535 && !finder_key.empty()) {
-                m_engine_finder = finder;
+            // A new session replaces the kept finder and direct settings as a pair, also when its
+            // reply lacks one of them; a continued session uses the kept pair, not this reply's.
+            if (!s->same_session()) {
+                m_engine_finder = peer_object_member(data, "EngineFinder");
+                m_engine_direct = peer_object_member(data, "EngineDirect");
+            }
+            APPLOG(log_level::debug) << "finder: " << json::value(m_engine_finder);
+            APPLOG(log_level::debug) << "direct: " << json::value(m_engine_direct);
+            // The finder goes first. The direct address is used at once when the finder's port or
+            // key is unusable, and otherwise as the fallback of a search that leads to no path.
+            long long const finder_port = peer_integer_member(m_engine_finder, "port");
+            std::string const finder_key = peer_text_member(m_engine_finder, "key");
+            if (finder_port > 0 && finder_port <= 65535 && !finder_key.empty())
                 find_local_engine(lock, finder_key, finder_port);
-            } else if (direct_port > 0 && direct_port <= 65535 && !direct_address.empty()) {
-                m_engine_direct = direct;
-                try {
-                    m_local_state = new_local_connection(lock, direct_address, static_cast<unsigned>(direct_port));
-                } catch (std::exception const& e) {
-                    APPLOG(log_level::warning) << "local connection failed (" << e.what() << ")";
-                }
-            }
+            else
+                local_connect_handler::open_given(*this, lock);
         }
     }
     for (auto& q : cancelled)
@@ -741,22 +768,32 @@
 }
 
 void PeerConnection::on_local_status(boost::shared_ptr<remote_state> const& s) {
-    // There is nothing to hand over here: queued calls belong to the relay path, and live_local()
-    // picks up a connected direct path by its status.
-    if (s->status() == failed) APPLOG(log_level::info) << "local connection failed";
+    // A connected path needs no action here: queued calls belong to the relay path, and
+    // live_local() picks up a connected direct path by its status.
+    if (s->status() != failed) return;
+    APPLOG(log_level::info) << "local connection failed";
+    lock_type lock(m_mutex);
+    // Only a path from the search has a fallback, so the relay's address is not tried in a loop.
+    if (s->from_search) local_connect_handler::fall_back(*this, lock);
 }
 
 void PeerConnection::on_found(bool found, std::string const& address, unsigned port) {
-    if (!found) {
+    lock_type lock(m_mutex);
+    if (found) {
+        try {
+            auto const path = new_local_connection(lock, address, port);
+            // Marked before the mutex is released, so on_local_status() sees it however soon the
+            // path fails.
+            if (path) path->from_search = true;
+            m_local_state = path;
+            return;
+        } catch (std::exception const& e) {
+            APPLOG(log_level::warning) << "local connection failed (" << e.what() << ")";
+        }
+    } else {
         APPLOG(log_level::warning) << "PeerConnection: local engine not found";
-        return;
-    }
-    lock_type lock(m_mutex);
-    try {
-        m_local_state = new_local_connection(lock, address, port);
-    } catch (std::exception const& e) {
-        APPLOG(log_level::warning) << "local connection failed (" << e.what() << ")";
-    }
+    }
+    local_connect_handler::fall_back(*this, lock);
 }
 
 // Makes two checks. A relay path is closed as redundant when a direct path is connected and the
